The tests of the open-file, open-folder and open-address commands say that a cancelled command changes nothing, but they check only a count and a recent entry or two. A cancel that moved InitDir or reordered the list would go unnoticed. Some also never confirm that the dialog appeared. Please check the list, current entry, title, InitDir and recent entries after each cancelled or ignored command. Please also cover two documented cases: the address command running while a file or folder dialog is open, and the reverse. Closing a dialog's window should count as cancelling. The program itself should not change.

The tests for the three open commands are strong on the success path and weak on the path where the user makes no choice. After a cancelled `RunOpenFile` the present lines check that `Count()` is 3 and that `Recent[0]` is still `m3u`. After a cancelled `RunOpenFolder` they check that `Count()` is 2 and that `Recent[0]` is the album folder. The comments promise more than that, since they say that cancel changes nothing or leaves the list unchanged.

Take the file command as an example. The list holds three entries, `Recent[1]` is `a`, and `InitDir` is the music folder with a trailing slash. Suppose a cancelled command cleared `InitDir`, or exchanged the last two entries. `Count()` would still be 3 and `Recent[0]` would still be `m3u`, so the present checks would pass. If I compare the paths, the current index, the title, `InitDir` and the recent entries with their values from just before the command, both faults fail.

There is a second hole in the same places. The last cancel of the file test, the immediate accept and the cancel in the folder test, and the spaces-only case in the address test never ask `driver->Ran()`. If one of those commands returned `Outcome::Cancelled` without showing a dialog at all, its test would be satisfied. `ModalDriver` reports a missing dialog only while its timer is polled, and without an event loop the timer is never polled, so the explicit question is needed.

The cleanest remedy is to state the rule once in the fixture. `TakeSnapshot` records what an open command may change, and `ExpectUnchanged` compares a later snapshot with it field by field. I prefer separate comparisons to an equality operator on the whole structure, because a failure then shows which value moved and prints it readably. An opaque structure would only be printed as bytes.

The player's state stays out of the snapshot on purpose. The file test sets `AutoPlay` to 1, and the fixture sends the output to a WAV file, so a short track can end by itself while a dialog is open. A comparison of `GetState()` before and after would then depend on timing. The title is safe to include, because the title is meant to follow the info scanner only through a call queued to the user-interface thread, and `QuietHost` drops such calls.

For `Recent` I compare the first four slots. Existing checks already read slots 0 to 3, so those indices are known to be valid, and no test here puts more than four different items in the list. A larger number would rest on the size of `Recent`, which I would have to look up in the settings, and it would gain nothing for these cases.

`ExpectCancelled` wraps the whole sequence: take the snapshot, install the driver, run the command, expect `Outcome::Cancelled`, expect that the driver ran, and compare. It also checks `FileOrFolderDialogOpen()` and `AddressDialogOpen()`. I compare these two flags with their earlier values instead of demanding false, because the same helper has to work for a command that runs inside another open dialog, where one flag is rightly true throughout.

`ExpectIgnored` does the same for a command that must be refused. The present tests build a rescue driver by hand in three places, and the folder test neither asks whether the rescue ran nor tries `RunOpenFolder` while its own dialog is open. In the helper the rescue driver is local, so it is destroyed on return. That keeps the property the old comment insists on: the rescue driver stops polling before the test types into the real dialog and the event loop continues.

With shared helpers, a failed check reports a line in the helper instead of a line in the test. To keep failures easy to locate, both helpers put the command's name into a `SCOPED_TRACE`. For nested commands the traces stack up, so a failure inside the address dialog over a file dialog names both `RunOpenAddress` and `RunOpenFile`. The commands are passed as member function pointers, which suits three methods with the same signature and needs no extra wrapper at each call.

The header of `OpenCommands` documents an asymmetry. While the file or folder dialog is open, the file and folder commands are ignored, and while the address dialog is open, only the address command is. The present tests look at the flags and at the refused commands, so an implementation with one common lock for every command would contradict the header and could still pass the refusal checks. Running the permitted command in a nested dialog settles the matter.

In the first nested case the address dialog opens over the file dialog and then over the folder dialog. While both dialogs are open, all three commands must return `Outcome::Ignored`. Cancelling the address dialog must leave the outer one visible, and cancelling that must leave the window as it was. In terms of the driver this is sound: the outer timer is stopped before its action runs, so only the inner driver polls in the inner event loop.

In the reverse case the commands inside the address dialog succeed. Typing `a.mp3` must make the list exactly that one track, and then typing `album` must replace it with `b.mp3` from that folder. Cancelling the address dialog afterwards must not undo this, so the list still holds `b.mp3`, `InitDir` is the album folder with its slash, and `Recent` holds the folder followed by the file. I check absolute values here, because a snapshot taken before the outer command would rightly differ.

Two smaller cases complete the picture. Clicking OK in the address dialog with nothing typed belongs next to the spaces-only case, since the header promises an empty result for both. Closing a dialog through its window instead of its Cancel button should also count as a cancel, because `QDialog` rejects itself when it is closed. I run that on a window whose list is still empty, so the comparison also covers the state in which there is no current track. `ChooseFolderToOpen` gets its own check for an empty string when the dialog is rejected.

None of the existing guarantees should be weakened by this. The old count and recent checks after a cancel are implied by comparing with a state that the preceding lines have already verified, and the absolute checks at the end of the cancelled address test stay. The only new include is `<functional>`, for the action passed to `ExpectCancelled`. The remaining risk is that the nested dialogs behave differently from the documented rule, and that is exactly what these tests are meant to reveal.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zeb {
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 using test::ModalDriver;
 using Outcome = OpenCommands::Outcome;
+using OpenCommand = Outcome (OpenCommands::*)();
+
+// Names the command in the trace of a failed check.
+const char* CommandName(OpenCommand command) {
+    if (command == &OpenCommands::RunOpenFile)
+        return "RunOpenFile";
+    return command == &OpenCommands::RunOpenFolder ? "RunOpenFolder" : "RunOpenAddress";
+}
 
 // Types into the dialog's file name field and accepts; names are relative
 // to the folder shown unless absolute.
@@ -121,6 +130,60 @@
     // With no argument, the temporary folder itself, without a trailing separator.
     std::string Dir(const std::string& relative = "") const {
         return relative.empty() ? dir_.Path().string() : (dir_.Path() / relative).string();
+    }
+
+    // What an open command may change in the main window. The player's state is left out: a track
+    // written to a WAV file can end by itself at any moment.
+    struct Snapshot {
+        std::vector<std::string> paths;
+        int current;
+        std::string title;
+        std::string initDir;
+        std::vector<std::string> recent;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot s{Paths(), wnd_.CurrentIndex(), wnd_.Title(), wnd_.InitDir, {}};
+        // No test here has more than four different items in the recent list.
+        for (int i = 0; i < 4; ++i)
+            s.recent.push_back(wnd_.Recent[i]);
+        return s;
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.initDir, before.initDir);
+        EXPECT_EQ(now.recent, before.recent);
+    }
+
+    // Runs a command that must be refused while the dialog `current` is open.
+    void ExpectIgnored(OpenCommands& commands, OpenCommand command, QDialog* current) {
+        SCOPED_TRACE(CommandName(command));
+        const Snapshot before = TakeSnapshot();
+        // Should the command open a second dialog, this driver rejects it so the test fails instead
+        // of hanging. It goes away on return, before the event loop of `current` polls it.
+        auto rescue = ModalDriver::CloseOthersThan(current);
+        EXPECT_EQ((commands.*command)(), Outcome::Ignored);
+        EXPECT_FALSE(rescue->Ran());
+        ExpectUnchanged(before);
+    }
+
+    // Runs a command whose dialog, of type T, is left by `close` without a choice. The flags are
+    // compared with their values before, as the command may run inside another open dialog.
+    template <typename T>
+    void ExpectCancelled(OpenCommands& commands, OpenCommand command,
+                         const std::function<void(T*)>& close) {
+        SCOPED_TRACE(CommandName(command));
+        const Snapshot before = TakeSnapshot();
+        const bool fileOrFolderOpen = commands.FileOrFolderDialogOpen();
+        const bool addressOpen = commands.AddressDialogOpen();
+        auto driver = ModalDriver::For<T>(close);
+        EXPECT_EQ((commands.*command)(), Outcome::Cancelled);
+        EXPECT_TRUE(driver->Ran());
+        EXPECT_EQ(commands.FileOrFolderDialogOpen(), fileOrFolderOpen);
+        EXPECT_EQ(commands.AddressDialogOpen(), addressOpen);
+        ExpectUnchanged(before);
     }
 
     test::TempDir dir_;
@@ -199,14 +262,8 @@
         // While the file dialog is open the commands report it, and the address dialog as closed.
         EXPECT_TRUE(commands.FileOrFolderDialogOpen());
         EXPECT_FALSE(commands.AddressDialogOpen());
-        // Should a nested command open a second dialog, this driver rejects it so the test fails
-        // instead of hanging; it is reset before typing, ending its polling, which would otherwise
-        // run on into its failure limit.
-        auto rescue = ModalDriver::CloseOthersThan(d);
-        EXPECT_EQ(commands.RunOpenFile(), Outcome::Ignored);
-        EXPECT_EQ(commands.RunOpenFolder(), Outcome::Ignored);
-        EXPECT_FALSE(rescue->Ran());
-        rescue.reset();
+        ExpectIgnored(commands, &OpenCommands::RunOpenFile, d);
+        ExpectIgnored(commands, &OpenCommands::RunOpenFolder, d);
         // Two quoted names select two files in one accept.
         TypeAndAccept(d, "\"a.mp3\" \"z.m3u\"");
     });
@@ -222,11 +279,8 @@
     EXPECT_EQ(wnd_.InitDir, Dir("music") + "/");
 
     // Cancel changes nothing; the command works again afterwards.
-    driver = ModalDriver::For<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    // Cancel leaves the three entries and Recent as they were.
-    EXPECT_EQ(commands.RunOpenFile(), Outcome::Cancelled);
-    EXPECT_EQ(wnd_.Count(), 3);
-    EXPECT_EQ(wnd_.Recent[0], m3u);
+    ExpectCancelled<QFileDialog>(commands, &OpenCommands::RunOpenFile,
+                                 [](QFileDialog* d) { d->reject(); });
 }
 
 // ------------------------------------------------------------- the folder browser
@@ -249,9 +303,9 @@
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         ASSERT_EQ(d->directory().absolutePath(), Q(Dir("music")));
         EXPECT_TRUE(commands.FileOrFolderDialogOpen());
-        auto rescue = ModalDriver::CloseOthersThan(d);
-        EXPECT_EQ(commands.RunOpenFile(), Outcome::Ignored);
-        rescue.reset();
+        EXPECT_FALSE(commands.AddressDialogOpen());
+        ExpectIgnored(commands, &OpenCommands::RunOpenFile, d);
+        ExpectIgnored(commands, &OpenCommands::RunOpenFolder, d);
         // A name relative to the folder shown, music.
         TypeAndAccept(d, "album");
     });
@@ -269,11 +323,13 @@
     // An immediate accept returns the starting folder, now music/album because the last open moved
     // InitDir there.
     EXPECT_EQ(ChooseFolderToOpen(nullptr, wnd_), Dir("music/album"));
+    EXPECT_TRUE(driver->Ran());
+    // A rejected dialog gives an empty path.
     driver = ModalDriver::For<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(commands.RunOpenFolder(), Outcome::Cancelled);
-    // The cancelled folder command leaves the list and Recent unchanged.
-    EXPECT_EQ(wnd_.Count(), 2);
-    EXPECT_EQ(wnd_.Recent[0], Dir("music/album"));
+    EXPECT_EQ(ChooseFolderToOpen(nullptr, wnd_), "");
+    EXPECT_TRUE(driver->Ran());
+    ExpectCancelled<QFileDialog>(commands, &OpenCommands::RunOpenFolder,
+                                 [](QFileDialog* d) { d->reject(); });
 }
 
 // ------------------------------------------------------------- the address dialog
@@ -291,10 +347,7 @@
         EXPECT_EQ(edit->property("ctlId").toInt(), IDC_URL_ADDRESS);
         EXPECT_TRUE(commands.AddressDialogOpen());
         EXPECT_FALSE(commands.FileOrFolderDialogOpen());
-        auto rescue = ModalDriver::CloseOthersThan(d);
-        EXPECT_EQ(commands.RunOpenAddress(), Outcome::Ignored);
-        EXPECT_FALSE(rescue->Ran());
-        rescue.reset();
+        ExpectIgnored(commands, &OpenCommands::RunOpenAddress, d);
         // Spaces at both ends are trimmed and the inner ones become %20 in the stored address.
         QTest::keyClicks(edit, " http://127.0.0.1:9/My Song Two.mp3 ");
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -314,28 +367,101 @@
     wnd_.OpenChosenFiles({Track("x.mp3")});
     wnd_.Language = 1;
     OpenCommands commands(wnd_);
-    auto driver = ModalDriver::For<OpenAddressDialog>([&](OpenAddressDialog* d) {
+    auto cancelAfterTyping = [](OpenAddressDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Открыть URL");
         auto* cancel = FindControl<QPushButton>(d, IDCANCEL);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), "Отмена");
         QTest::keyClicks(FindControl<QLineEdit>(d, IDC_URL_ADDRESS), "http://host/a.mp3");
         QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(commands.RunOpenAddress(), Outcome::Cancelled);
-    EXPECT_TRUE(driver->Ran());
-
-    driver = ModalDriver::For<OpenAddressDialog>([&](OpenAddressDialog* d) {
+    };
+    ExpectCancelled<OpenAddressDialog>(commands, &OpenCommands::RunOpenAddress, cancelAfterTyping);
+
+    auto acceptSpaces = [](OpenAddressDialog* d) {
         // Only spaces: trimmed, nothing is left, and OK counts as Cancelled.
         QTest::keyClicks(FindControl<QLineEdit>(d, IDC_URL_ADDRESS), "   ");
         QTest::mouseClick(FindControl<QPushButton>(d, IDOK), Qt::LeftButton);
-    });
-    EXPECT_EQ(commands.RunOpenAddress(), Outcome::Cancelled);
-    // Neither attempt touched the list or Recent.
+    };
+    ExpectCancelled<OpenAddressDialog>(commands, &OpenCommands::RunOpenAddress, acceptSpaces);
+
+    // OK with nothing typed counts as Cancelled too.
+    auto acceptEmpty = [](OpenAddressDialog* d) {
+        QTest::mouseClick(FindControl<QPushButton>(d, IDOK), Qt::LeftButton);
+    };
+    ExpectCancelled<OpenAddressDialog>(commands, &OpenCommands::RunOpenAddress, acceptEmpty);
+    // None of the attempts touched the list or Recent.
     EXPECT_EQ(Paths(), std::vector<std::string>{Dir("x.mp3")});
     EXPECT_EQ(wnd_.Recent[0], Dir("x.mp3"));
     EXPECT_EQ(wnd_.Recent[1], "");
 }
 
+// ------------------------------------------------------------- one dialog over another
+
+TEST_F(OpenDialogsTest, AddressCommandRunsWhileTheFileOrFolderDialogIsOpen) {
+    wnd_.OpenChosenFiles({Track("x.mp3")});
+    OpenCommands commands(wnd_);
+    auto cancelInner = [&](OpenAddressDialog* d) {
+        EXPECT_TRUE(commands.FileOrFolderDialogOpen());
+        EXPECT_TRUE(commands.AddressDialogOpen());
+        // With both dialogs open no command may open a third.
+        ExpectIgnored(commands, &OpenCommands::RunOpenFile, d);
+        ExpectIgnored(commands, &OpenCommands::RunOpenFolder, d);
+        ExpectIgnored(commands, &OpenCommands::RunOpenAddress, d);
+        d->reject();
+    };
+    auto cancelOuter = [&](QFileDialog* d) {
+        ExpectCancelled<OpenAddressDialog>(commands, &OpenCommands::RunOpenAddress, cancelInner);
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    };
+    ExpectCancelled<QFileDialog>(commands, &OpenCommands::RunOpenFile, cancelOuter);
+    ExpectCancelled<QFileDialog>(commands, &OpenCommands::RunOpenFolder, cancelOuter);
+}
+
+TEST_F(OpenDialogsTest, FileAndFolderCommandsRunWhileTheAddressDialogIsOpen) {
+    std::string a = Track("music/a.mp3");
+    std::string b = Track("music/album/b.mp3");
+    wnd_.InitDir = Dir("music") + "/";
+    OpenCommands commands(wnd_);
+    auto driver = ModalDriver::For<OpenAddressDialog>([&](OpenAddressDialog* d) {
+        auto inner = ModalDriver::For<QFileDialog>([&](QFileDialog* file) {
+            ExpectIgnored(commands, &OpenCommands::RunOpenAddress, file);
+            TypeAndAccept(file, "a.mp3");
+        });
+        EXPECT_EQ(commands.RunOpenFile(), Outcome::Opened);
+        EXPECT_TRUE(inner->Ran());
+        EXPECT_EQ(Paths(), std::vector<std::string>{a});
+
+        inner = ModalDriver::For<QFileDialog>([&](QFileDialog* folder) {
+            ExpectIgnored(commands, &OpenCommands::RunOpenAddress, folder);
+            TypeAndAccept(folder, "album");
+        });
+        EXPECT_EQ(commands.RunOpenFolder(), Outcome::Opened);
+        EXPECT_TRUE(inner->Ran());
+        EXPECT_FALSE(commands.FileOrFolderDialogOpen());
+        EXPECT_TRUE(commands.AddressDialogOpen());
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_EQ(commands.RunOpenAddress(), Outcome::Cancelled);
+    EXPECT_TRUE(driver->Ran());
+    // Cancelling the address dialog keeps what was opened over it.
+    EXPECT_EQ(Paths(), std::vector<std::string>{b});
+    EXPECT_EQ(wnd_.InitDir, Dir("music/album") + "/");
+    EXPECT_EQ(wnd_.Recent[0], Dir("music/album"));
+    EXPECT_EQ(wnd_.Recent[1], a);
+}
+
+TEST_F(OpenDialogsTest, ClosingTheWindowOfADialogCountsAsCancel) {
+    wnd_.InitDir = Dir() + "/";
+    OpenCommands commands(wnd_);
+    auto closeWindow = [](QDialog* d) { d->close(); };
+    ExpectCancelled<QFileDialog>(commands, &OpenCommands::RunOpenFile, closeWindow);
+    ExpectCancelled<QFileDialog>(commands, &OpenCommands::RunOpenFolder, closeWindow);
+    ExpectCancelled<OpenAddressDialog>(commands, &OpenCommands::RunOpenAddress, closeWindow);
+    // The list was empty before and still is.
+    EXPECT_TRUE(Paths().empty());
+}
+
 } // namespace
 } // namespace zeb
